When a rendered BLOCKMAP is edited and read back, a block whose line names an earlier block's list should get that list. Today the reader trusts the block's offset alone. If someone shortens the values before "// then the same list as block (", the lump silently gains words between them and the named list. A changed offset silently points elsewhere. Where offset and named list disagree, lay the lists out anew so the naming holds, or report an offset outside the list it claims to be in. Also refuse own values that already ended with ffff. Unedited renderings must read back unchanged.

A block in this text can show its list in full, or it can name an earlier block: as the same list, as a list it lies inside, or as the list that follows its own values. `ReadBlock` keeps that as `reference` and `earlier`. The block also carries its own `offset`, so the text says twice where the list lies. As the renderer writes them, the two statements agree. After a hand edit they may not.

The reader first calls `placeAtOffsets`, and by its comment a block that names an earlier list adds only the values it shows. That function returns false only when words would be overwritten or when a list would reach into the header or offsets. The named block therefore plays no part in the decision, and `layOutAnew` runs only after an overwrite. A list edited longer normally collides with its neighbour and gets the new layout. A list edited shorter collides with nothing, so the disagreement passes unnoticed.

Take a grid of one row and two columns. Block (0, 0) has offset 10 hex. Block (0, 1) has offset c, shows four values, and then continues as block (0, 0). Four words from c end at 10, so the lists meet. If I delete one of the four values, the own values end at f. Under the present lines the placement still succeeds, word f belongs to no shown value and is probably zero, and the game would read it as one more entry in the list. With the check, f differs from 10, so the reader goes on to `layOutAnew`, which should put the three values directly before the words of the named list.

The missing piece is a question asked before placement: does each named list really lie where the block's offset says? For the same list, the two offsets must be equal. For a continued list, the own values must end exactly where the named one begins. For a list inside another, the offset must be at or after the named start and before its end. That end is not simply the named block's offset plus its shown values, because the named block may itself name another. I therefore carry an end for each block and take over the end of the named one. Blocks are visited in order and `blockNamed` is given `blocks.size() - 1` as its limit, so the named end should always be known already.

I considered moving a shortened list's offset forward so that it meets the named list again. That would keep the rest of the lump in place, but blocks that name the moved list would have to move too, and a short list printed in full at the same offset might then disagree with it. The reader already has an answer for lists that no longer fit their offsets, and using it gives shorter lists the same treatment as longer ones. The price is that a new layout probably repeats shared words, so a very full BLOCKMAP may fail for want of 16-bit reach. A reported failure is better than a list with an extra entry.

The same question settles offsets changed by hand. If a block says it has the same list as a block at 10 but its own offset reads 11, today 11 is written and the block starts one value late. With the check, the naming wins and the offset follows the new layout. For a list inside another, suppose the named list starts at 10 and has ten words, so it ends at 1a. An offset of 1a is then outside it, and `layOutAnew` should report that, though its handling of this case deserves a test.

One contradiction cannot be mended by any layout: own values that already end with ffff, followed by a line saying that the list continues. The ffff closes the list, so the named one would never be reached. I refuse that on its own line. The check just before it guarantees that a continued list has at least one value, so looking at the last one is safe.

Tests should pin down the shortened list, the changed offset on a same-list line, the offset at the named list's end, and the ffff before a continuation. An untouched rendering with all three kinds of naming should still give the same bytes, because there the offsets and the named lists agree and `placeAtOffsets` decides as before.

@@ -265,7 +265,8 @@
 
 // One block as its lines show it: its offset and the values it shows, and the
 // earlier block whose list it shows as the same, from inside, or after its
-// own values.
+// own values. Where an edited text has the offset and the earlier block
+// disagree, the earlier block counts.
 struct ReadBlock {
   enum Reference { None, Same, Inside, Then };
   std::uint16_t offset = 0;
@@ -287,6 +288,36 @@
   const std::uint64_t block = std::uint64_t{row} * numColumns + column;
   if (block >= before) return std::nullopt;
   return static_cast<std::uint32_t>(block);
+}
+
+// Whether every block that names an earlier list meets it at its own offset:
+// the same list begins there, a list inside another begins before that one's
+// end, and a list that continues as another ends its own values where that one
+// begins. A list edited shorter or an offset changed by hand parts them.
+bool meetNamedLists(const std::vector<ReadBlock>& blocks) {
+  // One past the last word of each block's list, with the words it only names.
+  std::vector<std::size_t> ends(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const ReadBlock& block = blocks[i];
+    const std::size_t start = block.offset;
+    const std::size_t ownEnd = start + block.list.size();
+    const std::size_t named = blocks[block.earlier].offset;
+    ends[i] = block.reference == ReadBlock::None ? ownEnd : ends[block.earlier];
+    switch (block.reference) {
+      case ReadBlock::None:
+        break;
+      case ReadBlock::Same:
+        if (start != named) return false;
+        break;
+      case ReadBlock::Inside:
+        if (start < named || start >= ends[i]) return false;
+        break;
+      case ReadBlock::Then:
+        if (ownEnd != named) return false;
+        break;
+    }
+  }
+  return true;
 }
 
 // Places every list at its block's offset; false when two would overwrite each
@@ -439,6 +470,8 @@
         if ((kind == ReadBlock::Then) == block.list.empty())
           return reading.failed(at, kind == ReadBlock::Then ? "a list that continues as another needs values first"
                                                             : "values before a list shown before");
+        if (kind == ReadBlock::Then && block.list.back() == 0xffff)
+          return reading.failed(at, "a list that ended with ffff continues as no other");
         const std::optional<std::uint32_t> earlier =
             blockNamed(said.substr(text.size()), numColumns, blocks.size() - 1);
         if (!earlier) return reading.failed(at, "names no block shown before");
@@ -467,7 +500,9 @@
   }
   const std::size_t tableEnd = headerSize + 2 * blocks.size();
   std::string bytes;
-  if (!placeAtOffsets(blocks, tableEnd, bytes) && !layOutAnew(blocks, tableEnd, bytes, reading)) return reading;
+  // The offsets stand only when they agree with the lists that blocks name.
+  const bool inPlace = meetNamedLists(blocks) && placeAtOffsets(blocks, tableEnd, bytes);
+  if (!inPlace && !layOutAnew(blocks, tableEnd, bytes, reading)) return reading;
   std::copy(header.begin(), header.end(), bytes.begin());
   for (std::size_t i = 0; i < blocks.size(); ++i)
     foundation::writeLe(bytes.data() + headerSize + 2 * i, blocks[i].offset, 2);
